Web views treat a page's bytes as UTF-8, even when the page is in Latin-1 or windows-1252 and says so in its Content-Type header or an early meta tag. Accented letters, curly quotes and euro signs in such pages then come out broken. A UTF-8 byte order mark at the start of a page is also kept as if it were text. Show such pages with the right characters, whether they come from a file or over HTTP, and drop that mark. Numeric references from 128 to 159, such as "&#150;", should give the characters that browsers show. A page that is already valid UTF-8 must keep its text even when it is labelled wrongly.

The weak point is where `load()` hands a page on. For a file it passes `body.str()` to `loaded()`, and for an HTTP answer it passes `e.text("response")`. Both are raw bytes, and nothing at either place asks which encoding they are in. The HTTP client's own description says that the response holds the answer's bytes as they came and need not be valid UTF-8, so this side has to deal with the encoding.

The rest of the path assumes UTF-8. `decode_entities()` writes its numeric references as UTF-8, so a Latin-1 page with one such reference ends up as a mixture of two encodings in a single string. Text measurement and drawing probably expect UTF-8 as well. The app opens web views and pop-ups on addresses that it does not necessarily control, so older pages in a single-byte encoding are a realistic input.

Take a page whose body is `<meta charset="iso-8859-1">` followed by "caf" and the byte E9. Today the byte E9 goes to `loaded()` unchanged. In UTF-8 it announces a three-byte character that never comes, so the last letter cannot be shown properly. With the conversion the byte becomes C3 A9, which is the letter é, and `loaded()` receives well-formed text.

I put the conversion in one helper, `page_in_utf8()`, and call it at both handover points. The tempting alternative is to convert inside `loaded()`, but its parameters carry only the load number, the URL and the body. The Content-Type header would have to be applied before the call and the meta tag after it, so a page that names its charset in both would be converted twice. Converting once, before `loaded()`, avoids that and leaves the class interface as it is.

The order of evidence follows browsers. A UTF-8 byte order mark settles the matter first, then the charset of the header counts, and a meta tag is consulted only when the header names none. A file has no header, so its call passes an empty content type and the meta tag decides. The meta tag has to begin within the first 1024 bytes, which keeps the search short and is the range that HTML asks authors to respect.

One small function, `charset_of()`, reads the name from a header value and from both forms of the meta tag. It looks for "charset=", skips a quote or blank, and stops at the next quote, semicolon, blank, slash or angle bracket. Using `attribute()` for the meta tag looks natural but has a trap. It accepts a name that follows a blank, so in `content="text/html; charset=iso-8859-1"` a search for "charset" would probably match inside the quoted value and return the name with the closing quote attached.

The Latin-1 names are decoded as windows-1252, as HTML prescribes. The two agree except at 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Pages labelled ISO-8859-1 often use those bytes, so a strict Latin-1 reading would still lose them. For example, byte 80 becomes U+20AC and is written as E2 82 AC. The five positions in that range without a character keep their own value.

The same table fixes the numeric references. Today "&#150;" passes the range check in `decode_entities()` and is written as C2 96, an invisible control character. HTML defines references in this range through windows-1252, so the result should be U+2013, an en dash, with the bytes E2 80 93. This applies to every page whatever its encoding, and it is a difference that a caller of `parse_page()` can notice.

Both uses need a UTF-8 encoder, and the present one is written out inside the entity branch. I move it into `append_utf8()` together with the check that turns zero, surrogates and values past 0x10FFFF into U+FFFD. The four branches become a lead byte and a loop over the continuation bytes, but the output for a given code point is the same. "&#8364;" still gives E2 82 AC, and the comment about failed `std::stoul` calls has to name the new home of the check.

Wrong labels need care, because some servers declare ISO-8859-1 for everything, including pages that are really UTF-8. Those bytes arrive intact today, and a conversion by label alone would turn é into two characters. So `is_utf8()` runs first, and a body whose lead and continuation bytes fit together is returned as it is. Genuine Latin-1 text passes that test only if its non-ASCII bytes happen to form such sequences, which is rare in ordinary prose. Pure ASCII passes too, and for it the conversion would make no useful difference.

A charset that is not on the short list leaves the body alone, and so does a page that names none. Converting such a page as windows-1252 would be a guess, and for a multi-byte encoding it would replace one kind of wrong text with another. Full support for those encodings needs large tables or a conversion library, which is out of proportion here. An unrecognised name in the header also means that the meta tag is not consulted, because the header has already given its answer.

The byte order mark is a smaller case of the same problem. A file saved with one starts with EF BB BF, and those bytes currently go to `loaded()` in front of the markup. They are not inside a tag, so the parser probably takes them for text, and the blank lines that follow then no longer count as leading ones. Returning the body from the fourth byte on removes the cause before parsing starts.

For HTTP the header comes from `responseHeaders`, an object whose names are in lower case. I check that the field is there, that it is an object and that "content-type" holds a string, so an answer without it simply falls through to the meta tag. One side effect is that a raw non-ASCII letter in the link of a converted page is now UTF-8 in the link's address too. That is consistent with the rest of the page's text.

Tests should pin down a Latin-1 file with a meta tag, including a byte in the 0x80 to 0x9F range, and an HTTP page whose charset appears only in the header. A page that names Latin-1 in both places should be converted exactly once. A UTF-8 page labelled ISO-8859-1 should keep its text, and a page with a byte order mark should have text that starts with its first visible character. At the level of `parse_page()`, "&#150;" should give an en dash, while "&#8364;" and "&#0;" should give the euro sign and U+FFFD as they do now.

@@ -27,7 +27,8 @@
 
 // Takes a navigation through steps that the loop drives: start() gives it a load number and a
 // zero-delay timer, the timer has ask() collect the listeners' answers, and load() then reads the
-// file or sends the request. The outcome reaches loaded() or failed(), which drop it when its
+// file or sends the request, and puts the page into UTF-8 with page_in_utf8(), which the later
+// steps rely on. The outcome reaches loaded() or failed(), which drop it when its
 // number is no longer m_load. loaded() has parse_page() split the HTML, makes the links absolute
 // with resolve_url() and calls draw(), which rebuilds the view's display objects. The views share
 // one static state, which holds weak references to them and to the pop-up, the listener ids and
@@ -114,6 +115,32 @@
     return out;
 }
 
+// Appends a code point as one to four bytes of UTF-8: 0x20AC gives E2 82 AC. Zero, values past the
+// end of Unicode and the surrogate range give the replacement character U+FFFD instead.
+void append_utf8(std::string& out, unsigned long cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const unsigned long k_lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(k_lead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The code point of a windows-1252 byte. Only 0x80 to 0x9F differ from Unicode; the five bytes
+// there that stand for no character keep their value.
+unsigned long windows_1252(unsigned long cp) {
+    static const unsigned long k_upper[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return cp >= 0x80 && cp <= 0x9F ? k_upper[cp - 0x80] : cp;
+}
+
 std::string decode_entities(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -146,34 +173,15 @@
             unsigned long cp = 0;
             try {
                 // std::stoul throws when there are no digits, as in "&#x;", or when the number is
-                // too large. Both end as 0, which the check below turns into the replacement
+                // too large. Both end as 0, which append_utf8() turns into the replacement
                 // character U+FFFD.
                 cp = (name[1] == 'x' || name[1] == 'X') ? std::stoul(name.substr(2), nullptr, 16)
                                                         : std::stoul(name.substr(1), nullptr, 10);
             } catch (...) {
                 cp = 0;
             }
-            // Zero, values past the end of Unicode and the surrogate range have no valid UTF-8
-            // form, so they must not reach the encoder below.
-            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
-            // Encodes the code point as one to four bytes of UTF-8. For example, "&#8364;" is
-            // 0x20AC, which takes the three-byte branch and gives E2 82 AC.
-            if (cp < 0x80) {
-                rep += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                rep += static_cast<char>(0xC0 | (cp >> 6));
-                rep += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                rep += static_cast<char>(0xE0 | (cp >> 12));
-                rep += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                rep += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                rep += static_cast<char>(0xF0 | (cp >> 18));
-                rep += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                rep += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                rep += static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            // HTML reads references from 128 to 159 as windows-1252, so "&#150;" is an en dash.
+            append_utf8(rep, windows_1252(cp));
         } else {
             out += s[i];
             continue;
@@ -269,6 +277,53 @@
 
 double text_height(const std::string& text, const std::string& font, double size, double width) {
     return display_services().measure_text(text, font, size, width, TextAlign::left).height;
+}
+
+// The charset named in a content type or a meta tag, in lower case; empty when none is named.
+std::string charset_of(const std::string& text) {
+    const std::string l = platform::ascii_lower(text);
+    std::size_t at = l.find("charset=");
+    if (at != std::string::npos)
+        at = l.find_first_not_of("\"' ", at + 8);
+    if (at == std::string::npos)
+        return {};
+    return l.substr(at, l.find_first_of("\"'; />", at) - at);
+}
+
+// Tells whether each lead byte is followed by the continuation bytes that UTF-8 asks for.
+bool is_utf8(const std::string& s) {
+    std::size_t due = 0; // continuation bytes still to come
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (((b & 0xC0) == 0x80) != (due > 0) || b > 0xF4)
+            return false;
+        due = due > 0 ? due - 1 : b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+    return due == 0;
+}
+
+// Gives a page's bytes as UTF-8. The charset comes from the content type, else from a meta tag; a
+// page that names none, or one not known here, is returned as it is.
+std::string page_in_utf8(const std::string& body, const std::string& content_type) {
+    // A byte order mark proves UTF-8 and is no part of the text.
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return body.substr(3);
+    std::string charset = charset_of(content_type);
+    // As in browsers, only a meta tag near the start of the page counts.
+    const std::string head = platform::ascii_lower(body.substr(0, 1024));
+    for (std::size_t at = head.find("<meta"); charset.empty() && at != std::string::npos;
+         at = head.find("<meta", at + 5))
+        charset = charset_of(head.substr(at, head.find('>', at) - at));
+    // HTML reads the names of Latin-1 as windows-1252 too.
+    static const char* const k_names[] = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+    const bool known = std::find(std::begin(k_names), std::end(k_names), charset) != std::end(k_names);
+    // Some servers give every page a Latin-1 label; one that is UTF-8 all the same stays whole.
+    if (!known || is_utf8(body))
+        return body;
+    std::string out;
+    for (char c : body)
+        append_utf8(out, windows_1252(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Cuts a line of a page (its title, a link's text) that no screen could
@@ -596,7 +651,8 @@
         }
         std::ostringstream body;
         body << in.rdbuf();
-        loaded(load, url, body.str());
+        // A file has no content type, so only its own meta tag can name a charset.
+        loaded(load, url, page_in_utf8(body.str(), {}));
         return;
     }
     if (scheme == "http" || scheme == "https") {
@@ -630,7 +686,14 @@
                              "HTTP status " + std::to_string(static_cast<int>(status)));
                 return;
             }
-            self->loaded(load, url, e.text("response"));
+            std::string content_type;
+            const auto headers = e.data.find("responseHeaders");
+            if (headers != e.data.end() && headers->is_object()) {
+                const auto type = headers->find("content-type");
+                if (type != headers->end() && type->is_string())
+                    content_type = type->get<std::string>();
+            }
+            self->loaded(load, url, page_in_utf8(e.text("response"), content_type));
         });
         return;
     }
